The tests do not cover a script that saves progress on some frames while a value of the run changes on every frame. Add a case showing that such progress is on disk when its frame ends, together with the run value, and that the frames between cause no commit. Players could otherwise lose progress unnoticed.

kWriterScene holds one StoreWriter object, which writes test-run-value with everyFrames set to 1, and kTestRunValues declares that key as a value of the run. So the scene exercises the slow, rate-limited kind of key only. The store's contract has a second kind: any undeclared key is progress and is committed at the end of the frame that wrote it, and pending run values ride along with that commit. No scene makes a script write both kinds at different rates, so a regression in how they interact could go unnoticed.

I add a second scene instead of extending kWriterScene, because an extra progress writer there would trigger early commits and spoil any check of the once-a-second limit. The new scene has one StoreWriter on test-progress with everyFrames at 3 and one on test-run-value with everyFrames at 1. The existing key and everyFrames fields are enough, so StoreWriter needs no change, and test-progress must stay out of kTestRunValues to count as progress.

With frames of 0.02 s, kWriterScene leaves test-run-value off the disk after frame 3, since far less than a second has passed. In the new scene, both keys are empty on disk after frame 2. Both read 3.0 after frame 3, still read 3.0 after frame 5 although the run value in memory is 5 by then, and read 6.0 after frame 6. All six frames take 0.12 s, so the one-second limit on run values cannot cause any of these commits.

File contents alone would not tell one commit from two in the same frame, so the test also pins store().Commits(). I take the count after LoadJson, because loading a scene commits by itself. From there it must stay unchanged through frame 2, be one higher from frame 3 to frame 5, and be two higher after frame 6. That catches both a delayed progress commit and a run value that starts committing on its own.

@@ -43,6 +43,11 @@
 
 constexpr const char* kWriterScene = R"({"version": 1, "objects": [
     {"name": "W", "components": [{"type": "StoreWriter", "key": "test-run-value", "everyFrames": 1}]}]})";
+
+// Progress every third frame, beside a value of the run every frame.
+constexpr const char* kProgressWriterScene = R"({"version": 1, "objects": [
+    {"name": "P", "components": [{"type": "StoreWriter", "key": "test-progress", "everyFrames": 3}]},
+    {"name": "R", "components": [{"type": "StoreWriter", "key": "test-run-value", "everyFrames": 1}]}]})";
 
 const char* const kTestRunValues[] = {"test-run-value"};
 [[maybe_unused]] const bool kDeclared = rt::Store::DeclareRunValues(kTestRunValues);
@@ -87,6 +92,25 @@
     EXPECT_EQ(OnDisk("test-run-value"), "61.0");
 }
 
+TEST_F(EngineStoreTest, ProgressAScriptWritesCommitsInItsFrameAndTheFramesBetweenCommitNothing) {
+    LoadJson(kProgressWriterScene);
+    const uint64_t before = store().Commits();  // the scene's load commits by itself
+    Frames(2, 0.02f);
+    EXPECT_EQ(store().Commits(), before);
+    EXPECT_EQ(OnDisk("test-progress"), "");
+    EXPECT_EQ(OnDisk("test-run-value"), "");
+    for (const char* written : {"3.0", "6.0"}) {
+        Frame(0.02f);  // the frame that writes progress: one commit takes both values
+        const uint64_t commits = store().Commits();
+        EXPECT_EQ(commits, before + (written[0] == '3' ? 1 : 2));
+        EXPECT_EQ(OnDisk("test-progress"), written);
+        EXPECT_EQ(OnDisk("test-run-value"), written);
+        Frames(2, 0.02f);
+        EXPECT_EQ(store().Commits(), commits);
+        EXPECT_EQ(OnDisk("test-run-value"), written);
+    }
+}
+
 TEST_F(EngineStoreTest, ProgressThatCannotBeSavedIsToldAtEachStopAndSavedWhenSpaceReturns) {
     rt::FullDiskVfs shim;
     ASSERT_TRUE(shim.ok());
